Cutting a run of Han characters does avoidable work. Each candidate word is looked up twice, every lookup hashes its text again from the first byte, and every character of the run gets a list of its own on the heap. The segmenter also holds the whole dictionary text in memory for as long as it lives, only because the frequency table points into it. Please make cutting look at each candidate once, without per-character allocations, and release the text once the dictionary is read. The pieces and total() must stay exactly as they are.

The cost comes from how the frequency table is keyed. `FrequencyTable` stores a view of the complete word or prefix in each slot, so `find` has to hash the complete key and compare it with the stored text. `cut_han` asks for texts that grow by one character at a time, which means that each question repeats all the work of the one before it. The keys also point into `Tables::dictionary`, and that is the only reason visible in `Tables` for keeping the text after the constructor has read it.

`cut_han` then does the work in two passes. The first pass fills `dag`, a vector that holds another vector for each character, with the end positions of the words that start there. The second pass walks backwards, goes through those positions, and calls `find` again for a frequency that the first pass already had in hand. Every inner vector receives at least one element, so a run of n characters costs at least n small allocations on top of the outer vector, `score` and `last`.

A small dictionary shows the amount of repetition. Take the lines "中国 8", "中国人 4" and "人 2", and the run 中国人. The first pass looks up 中, 中国, 中国人, 国 and 人, which is five calls and 24 bytes of key. The second pass looks up 中国, 中国人, 国 and 人 again, which is four more calls and 21 bytes. That makes nine lookups for a run of three characters.

The growing prefix suggests a trie. If every prefix has a number, then reading one more character is a lookup of the pair of prefix number and character, whatever the length of the prefix. I keep the single open-addressing table, because its comment gives a good reason against a node per entry: half a million allocations on the first use. Only the key changes. A slot holds the prefix number, the character, the number of the longer prefix and its frequency. These are four fields of four bytes, so the slot keeps the 16 bytes that its comment promises.

I considered two smaller changes. Storing the frequency in `dag` next to each end position would remove the second lookup, but the nested vectors and the repeated hashing would remain. Carrying a running hash from one prefix to the next would remove the repeated hashing, but the table would still compare whole texts and would still need the dictionary in memory. Numbered prefixes solve all of these together, because no slot refers to text any more.

The lookup becomes `extend`, which takes the current prefix number by reference, moves it forward by one character and returns the frequency. It returns nothing when no word continues that way. Number 0, `kStart`, stands for the empty prefix. Since no slot can lead back to the empty prefix, the same value marks a free slot, and no extra flag is needed. For the three lines above, 中, 中国, 中国人 and 人 get the numbers 1 to 4.

Numbers are taken from `size_` as slots are filled, and this imposes a condition on growth. The present `rehash` resets `size_` to 0 and inserts everything again through `set`. With numbered prefixes that would hand out new numbers while other slots still refer to the old ones. The new `rehash` therefore copies each occupied slot whole into its new position and leaves `size_` alone. In `set`, the check for growth comes before the slot is located in each round, so the pointer used to write the frequency at the end always points into the current vector.

The hash needs some care, since prefix numbers are consecutive and Han characters lie close together. I put both into one 64-bit key, multiply by a large odd constant and take the top bits, which depend on both halves of the key. The shift follows from the capacity. `capacity_for` starts at 16 and doubles, as does growth in `set`, so the capacity is always a power of two, and `std::countr_zero` from `<bit>` gives its exponent. Probing still moves to the next slot under `mask_`.

With `extend` in place, `cut_han` needs only the backward pass. For each start it walks forward from `kStart`, stops when no word continues, skips prefixes with frequency 0, and scores each word as soon as it is found. The characters are decoded once into a single vector at the beginning. The scratch space is then that vector plus `score` and `last`, whatever the words in the run are.

The results must not move, so the arithmetic matters. The score of a word is still its logarithm minus `log_total`, plus the score of the rest, evaluated in the same order. Candidates are still visited from short to long, and `>=` still gives a tie to the longer word. When no word starts at a character, the present code takes that character with frequency 1, whose logarithm is 0. The new code subtracts `log_total` from the rest's score directly, which is the same value. This fallback must apply only when there is no word at all: a character that is merely a prefix of longer words in the run must not become a candidate beside them.

For the run 中国人 with a total of 14, the best score from 人 is about -1.95, and from 国 about -4.58. From 中, the word 中国 followed by 人 gives about -2.51 and 中国人 gives about -1.25, so `last[0]` is 2 and the run stays one piece. Both versions reach this answer, but the new one makes five calls to `extend` instead of nine to `find`.

Dictionary words with other characters in them need a decision. A slot now identifies a character by its code point, and `code_point_at` returns U+FFFD for any ill-formed byte, so different broken words could end up sharing an entry. `cut_han` is only given runs of Han characters, so such words can never match. `set` therefore stops at the first character outside the Han range. For a line "中A 3" the total still grows by 3, and 中 is still entered as a prefix with 0 if it is new, while the entry for 中A disappears. Cutting 中 gives that one character in both cases. If 中 is already a word, its frequency is untouched, because `set` returns before it writes one.

Repeated lines keep their meaning. With "中国 8" followed by "中国 3", the later frequency 3 replaces 8, while the total counts both and grows by 11. A word that is read after a longer word starting with it finds its slot already there with 0 and writes its own frequency. In the opposite order the longer word passes through the slot without changing it. The constructor now reads directly from its own string parameter, and nothing refers to that string afterwards, so it goes away with the call that built the segmenter. `cut` is documented as thread-safe, and `extend` changes only the caller's local number, so concurrent cuts still share nothing that is written.

The tests should pin down equality of results, not speed. Useful cases are a word and its own prefix in both orders, a repeated line, a prefix that is not itself a word, a tie between one long word and shorter ones, a run with characters that the dictionary lacks, and a dictionary line that mixes Han characters with letters. A dictionary large enough to make the table grow several times is also worth having, because lost numbering in `rehash` would only show there. The bench program already measures building a segmenter and cutting separately, so it is the natural place to check the cost of both.

@@ -3,10 +3,10 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -49,49 +49,57 @@
   return text;
 }
 
-// Words and word prefixes with their frequencies, in one open-addressing
-// table whose keys view the dictionary text (a node per entry would cost
-// half a million allocations on the first use).
+// Words and word prefixes with their frequencies, as a trie: every prefix has
+// a number, and one open-addressing table leads from a prefix's number and
+// the next character to the longer prefix (a node per entry would cost half a
+// million allocations on the first use). Reading one more character is one
+// lookup with a key of fixed size, and nothing views the dictionary text.
 class FrequencyTable {
  public:
+  // The number of the empty prefix, where every word starts.
+  static constexpr std::uint32_t kStart = 0;
+
   explicit FrequencyTable(std::size_t expected) { rehash(capacity_for(expected)); }
 
-  // The entry's frequency; none when the text is neither a word nor a
-  // prefix of one.
-  std::optional<std::uint32_t> find(std::string_view key) const {
-    for (std::size_t i = slot_of(key);; i = (i + 1) & mask_) {
-      const Slot& slot = slots_[i];
-      if (slot.data == nullptr) return std::nullopt;
-      if (slot.key() == key) return slot.freq;
-    }
-  }
-
-  // Sets the frequency of `key`, adding it when missing; with `keep`, an
-  // entry already there keeps its frequency.
-  void set(std::string_view key, std::uint32_t freq, bool keep) {
-    if ((size_ + 1) * 10 > slots_.size() * 7) rehash(slots_.size() * 2);
-    for (std::size_t i = slot_of(key);; i = (i + 1) & mask_) {
-      Slot& slot = slots_[i];
-      if (slot.data == nullptr) {
-        slot = {key.data(), static_cast<std::uint32_t>(key.size()), freq};
-        ++size_;
-        return;
+  // Moves `prefix` on by `c` and returns the frequency of the longer text, 0
+  // when it is only a prefix; none, with `prefix` unchanged, when the longer
+  // text is neither a word nor a prefix of one.
+  std::optional<std::uint32_t> extend(std::uint32_t& prefix, char32_t c) const {
+    const Slot& slot = slots_[slot_of(prefix, c)];
+    if (slot.number == kStart) return std::nullopt;
+    prefix = slot.number;
+    return slot.freq;
+  }
+
+  // Sets the frequency of `word`, adding it and its prefixes when missing; a
+  // prefix already there keeps its frequency. Of a word with a character
+  // outside the Han range only the prefixes before that character are added:
+  // cut_han() can never meet the word itself.
+  void set(std::string_view word, std::uint32_t freq) {
+    std::uint32_t prefix = kStart;
+    Slot* slot = nullptr;
+    for (std::size_t pos = 0; pos < word.size();) {
+      const auto next = base::code_point_at(word, pos);
+      if (!is_han(next.value)) return;
+      // Grown before the slot is found, so that `slot` stays valid.
+      if ((size_ + 1) * 10 > slots_.size() * 7) rehash(slots_.size() * 2);
+      slot = &slots_[slot_of(prefix, next.value)];
+      if (slot->number == kStart) {
+        *slot = {prefix, next.value, static_cast<std::uint32_t>(++size_), 0};
       }
-      if (slot.key() == key) {
-        if (!keep) slot.freq = freq;
-        return;
-      }
-    }
+      prefix = slot->number;
+      pos += next.length;
+    }
+    if (slot != nullptr) slot->freq = freq;
   }
 
  private:
   // 16 bytes, so that more of the table stays in the caches.
   struct Slot {
-    const char* data = nullptr;
-    std::uint32_t size = 0;
+    std::uint32_t prefix = kStart;
+    char32_t c = 0;
+    std::uint32_t number = kStart;  // of `prefix` and `c` together; kStart in a free slot
     std::uint32_t freq = 0;
-
-    std::string_view key() const { return {data, size}; }
   };
 
   static std::size_t capacity_for(std::size_t expected) {
@@ -100,40 +108,47 @@
     return capacity;
   }
 
-  std::size_t slot_of(std::string_view key) const {
-    return std::hash<std::string_view>{}(key)&mask_;
+  // The slot of `c` after `prefix`, or the free slot where it belongs.
+  std::size_t slot_of(std::uint32_t prefix, char32_t c) const {
+    // Multiplicative hashing: the product's top bits depend on the whole key.
+    const std::uint64_t key = (static_cast<std::uint64_t>(prefix) << 32) | c;
+    std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift_);
+    while (slots_[i].number != kStart && (slots_[i].prefix != prefix || slots_[i].c != c)) {
+      i = (i + 1) & mask_;
+    }
+    return i;
   }
 
   void rehash(std::size_t capacity) {
     std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
     mask_ = capacity - 1;
-    size_ = 0;
+    shift_ = 64 - std::countr_zero(capacity);
+    // Slots move whole: other slots refer to their numbers.
     for (const Slot& slot : old) {
-      if (slot.data != nullptr) set(slot.key(), slot.freq, false);
+      if (slot.number != kStart) slots_[slot_of(slot.prefix, slot.c)] = slot;
     }
   }
 
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
+  int shift_ = 0;  // leaves as many bits of a 64-bit hash as the capacity needs
   std::size_t size_ = 0;
 };
 
 struct Segmenter::Tables {
-  explicit Tables(std::string text)
-      : dictionary(std::move(text)), freq(dictionary.size() / 10 + 16) {}
-
-  std::string dictionary;
-  // Every word with its frequency, and every prefix of a word with 0 unless
-  // it is a word itself. Keys view `dictionary`.
+  explicit Tables(std::size_t expected) : freq(expected) {}
+
+  // Every word of Han characters with its frequency, and every prefix of
+  // such a word with 0 unless it is a word itself.
   FrequencyTable freq;
   std::uint64_t total = 0;
   double log_total = 0;
 };
 
 Segmenter::Segmenter(std::string dictionary)
-    : tables_(std::make_unique<Tables>(std::move(dictionary))) {
+    : tables_(std::make_unique<Tables>(dictionary.size() / 10 + 16)) {
   Tables& t = *tables_;
-  std::string_view rest = t.dictionary;
+  std::string_view rest = dictionary;
   while (!rest.empty()) {
     const std::size_t eol = rest.find('\n');
     std::string_view line = rest.substr(0, eol);
@@ -150,12 +165,8 @@
       continue;
     }
     // Word frequencies are counts far below 2^32; larger ones are held there.
-    t.freq.set(word, static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX)), false);
+    t.freq.set(word, static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX)));
     t.total += value;
-    for (std::size_t pos = 0; pos < word.size();) {
-      pos += base::code_point_at(word, pos).length;
-      if (pos < word.size()) t.freq.set(word.substr(0, pos), 0, true);
-    }
   }
   t.log_total = std::log(static_cast<double>(t.total == 0 ? 1 : t.total));
 }
@@ -170,16 +181,9 @@
   const auto chars = [&](std::size_t from, std::size_t to) {
     return run.substr(from * kHanBytes, (to - from) * kHanBytes);
   };
-  // The words that start at each character: their last character indices,
-  // ascending; the character alone when no word starts there.
-  std::vector<std::vector<std::size_t>> dag(n);
+  std::vector<char32_t> codes(n);
   for (std::size_t k = 0; k < n; ++k) {
-    for (std::size_t i = k; i < n; ++i) {
-      const auto found = t.freq.find(chars(k, i + 1));
-      if (!found) break;
-      if (*found > 0) dag[k].push_back(i);
-    }
-    if (dag[k].empty()) dag[k].push_back(k);
+    codes[k] = base::code_point_at(run, k * kHanBytes).value;
   }
   // The best route from each character to the end, computed backwards; a
   // tie goes to the longer word.
@@ -188,15 +192,21 @@
   for (std::size_t idx = n; idx-- > 0;) {
     double best = -std::numeric_limits<double>::infinity();
     std::size_t best_end = idx;
-    for (const std::size_t x : dag[idx]) {
-      const std::uint64_t f =
-          std::max<std::uint64_t>(t.freq.find(chars(idx, x + 1)).value_or(0), 1);
-      const double s = (std::log(static_cast<double>(f)) - t.log_total) + score[x + 1];
+    // The words that start here, from the shortest to the longest.
+    std::uint32_t prefix = FrequencyTable::kStart;
+    for (std::size_t x = idx; x < n; ++x) {
+      const auto found = t.freq.extend(prefix, codes[x]);
+      if (!found) break;
+      if (*found == 0) continue;
+      const double s = (std::log(static_cast<double>(*found)) - t.log_total) + score[x + 1];
       if (s >= best) {
         best = s;
         best_end = x;
       }
     }
+    // No word starts here: the character alone, as a word of frequency 1
+    // (whose logarithm is 0).
+    if (std::isinf(best)) best = score[idx + 1] - t.log_total;
     score[idx] = best;
     last[idx] = best_end;
   }
